The settings key tests compare the file's keys with the table only after every sample has been stored together. Many rows share the same sample, so two settings of one type could trade keys and the tests would still pass, while a user's saved values would land in the wrong setting. The values are also proved only by a round trip, never against file text spelled out in the test. We want each setter and getter tied to the key in its own row, and every sample read from text that the store did not write.

The table pairs each key with a getter and a setter, and the tests are meant to prove that pairing. The key comparison sorts `fileKeys` and `tableKeys` and compares them as whole lists. That catches a missing key, an extra key or a wrong letter. It says nothing about which setter produced which key, because by then all the samples are in the file together.

The value check after `SimulateRestart()` does not close that hole. It compares `row.get()` with `row.sample`, and a sample is often the same for many rows. For byte arrays the sample is the fixed value `QByteArray("\x00\xff\x01 state", 10)`, so the three window-state settings of that type all store the same ten bytes. The boolean and folder rows probably repeat their samples in the same way.

A concrete case makes this clear. Suppose the key texts of `SplitterMain` and `SplitterBottom` were exchanged where the store defines them. Both settings are byte arrays with an empty default. The file would still contain `gui/splittermain` and `gui/splitterbottom`, so the sorted lists would match, and both getters would return the same ten bytes. Both would also read as empty from an empty file. Everything passes, yet a user's existing file would restore each splitter with the other one's state.

With the new check, the rows are stored one at a time. When the row for `gui/splittermain` is stored under that exchange, the file gains `gui/splitterbottom` while `expectedKeys` gains `gui/splittermain`. The `ASSERT_EQ` fails at that step and names the row. With correct keys the two lists grow by the same entry, and the test moves on to the next row.

I considered giving every row a sample of its own instead. That cannot work for booleans, which have only one value unlike the default. It would also be awkward for numbers, since a number key can have a range and an outside value reads as the default. Storing the rows in sequence separates them whatever their samples are, so the existing samples can stay as they are.

The getters need the same treatment as the setters. After each step I want the rows stored so far to give their samples and the remaining rows to give their defaults. A getter that reads another row's key then shows up, either because it changes too early or because it is still at its default when its own row has been stored. Together with the key comparison, this ties both accessors to one name in the file.

That expectation has the same shape as the two loops already present. On an empty file no row is stored, and after the restart all of them are. One helper, `ExpectStoredRows`, can therefore take the number of stored rows and serve the old tests as well: zero for the empty file and `rows.size()` after the restart. The comparisons stay the same ones, and a failure message still begins with the key.

The second need concerns the values themselves. A round trip passes for any spelling that the store can read back, even one that differs from what a saved file contains. The samples should also be read from text that the test spells out. I put that text in the `KeyCase` beside the sample, so that `Row` fills it in for each type and a new row gets it without further work.

The text has to follow Qt's INI rules. A boolean is `true` or `false` and a number is its decimal digits. The sample path contains a comma, which would split an unquoted value into a list, so it needs quotes. Its one non-ASCII letter is written as `\xe4`, so the result does not depend on the encoding used for the file. The line `"C:/Users/Pilot/Flight Plans, M\xe4rz"` should then read as one string.

The two Qt types have their own forms. The rectangle is `@Rect(-8 31 1920 1017)`. The byte array needs more care: the literal has nine bytes before its terminator, but the length given is 10, so the sample ends with a zero byte as well as starting with one. Its text is therefore `@ByteArray(\0\xff\x1 state\0)`. Without the last `\0` the getter would return nine bytes and the comparison would fail.

I prefer these fixed spellings to saving a value through `QSettings` and copying its output. Generated text would only repeat the round trip with an extra step. The cost is that someone who changes one of the fixed samples must change its text as well. The test fails at once if they forget, and the two sets of functions sit close together.

Composing the file is simple, apart from the group called general. Qt treats a plain `[General]` section as keys without a group and uses `[%General]` for a group that really has that name, so the helper writes that header for it. Other groups use their own name. A section starts whenever the group changes from one row to the next, which relies on the table keeping each group together.

I write that composed file once, before the first getter call. Rewriting one file repeatedly for each row would be risky, because Qt can keep parsed settings in memory and decides whether to read again from the file's size and time. Two quick writes of equal length could look unchanged. The sequential test does not have this problem, because there the store makes every write itself and `Release()` flushes it before the keys are read.

The sequential test does more work than the others: one flush per row, and a read of every getter after each flush. The table has fewer than a hundred rows, so I expect that to be acceptable. A getter that reads a later row's key would fail at every step from its own row until that later row is stored, so the loop returns after the first step with a failure. What the tests should pin down is then complete: one new key per setter, no other getter affected, and every sample readable from independent text.

@@ -1,9 +1,12 @@
-// Every stored key: its default on an empty file, its exact spelling in the file, and its round trip.
+// Every stored key: its default on an empty file, its exact spelling in the file, its round trip, the one key
+// its setter writes, and the file text its getter reads.
 #include "settingstestsupport.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <QVariant>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,8 @@
     QVariant defaultValue;
     // This is the value setSample stores, and the value get must return after a restart.
     QVariant sample;
+    // This is the sample as a settings file holds it after "name=", spelled out here and not by the store.
+    QByteArray sampleText;
     std::function<QVariant()> get;
     std::function<void()> setSample;
 };
@@ -57,6 +62,34 @@
     return QByteArray("\x00\xff\x01 state", 10);
 }
 
+// The text of a sample in Qt's INI format. The fixed samples above have fixed texts here, so a change to one of
+// them needs the same change to its text.
+QByteArray SampleTextFor(bool sample)
+{
+    return sample ? "true" : "false";
+}
+QByteArray SampleTextFor(int sample)
+{
+    return QByteArray::number(sample);
+}
+QByteArray SampleTextFor(const QString& sample)
+{
+    // The quotes keep the comma from splitting the path into a list, and the escape for the non-ASCII
+    // letter reads the same whatever encoding the file has.
+    bool isNumber = false;
+    sample.toInt(&isNumber);
+    return isNumber ? sample.toLatin1() : QByteArray(R"("C:/Users/Pilot/Flight Plans, M\xe4rz")");
+}
+QByteArray SampleTextFor(const QRect&)
+{
+    return "@Rect(-8 31 1920 1017)";
+}
+QByteArray SampleTextFor(const QByteArray&)
+{
+    // The sample's length of 10 takes in the literal's terminator, hence the zero byte at the end.
+    return R"(@ByteArray(\0\xff\x1 state\0))";
+}
+
 // T is deduced from both the getter's return type and the default, so the two must agree exactly,
 // which is why empty text defaults are passed as a QString. Setter is a parameter of its own so
 // that setters taking the value by reference fit as well.
@@ -65,6 +98,7 @@
     const T sample = SampleFor(defaultValue);
     // The sample is captured by value, so each row's setSample later stores that row's own sample.
     return {QString::fromLatin1(key), QVariant::fromValue(defaultValue), QVariant::fromValue(sample),
+            SampleTextFor(sample),
             [get] { return QVariant::fromValue(get()); }, [set, sample] { set(sample); }};
 }
 
@@ -172,13 +206,42 @@
     };
 }
 
+// Expects the sample from each of the first storedCount rows and the default from each row after them.
+void ExpectStoredRows(const std::vector<KeyCase>& rows, std::size_t storedCount)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyCase& row = rows[i];
+        EXPECT_EQ(row.get(), i < storedCount ? row.sample : row.defaultValue)
+            << row.key.toStdString() << " with " << storedCount << " rows stored";
+    }
+}
+
+// A settings file holding every row's sample. The table keeps the keys of a group together, so a section
+// starts wherever the group changes.
+QByteArray IniTextOf(const std::vector<KeyCase>& rows)
+{
+    QByteArray text;
+    QByteArray openGroup;
+    for (const KeyCase& row : rows) {
+        const QByteArray key = row.key.toLatin1();
+        const auto slash = key.indexOf('/');
+        const QByteArray group = key.left(slash);
+        if (group != openGroup) {
+            // Qt reads a plain [General] as keys without a group, so the group of that name has its own spelling.
+            text += group == "general" ? QByteArray("[%General]\n") : QByteArray('[' + group + "]\n");
+            openGroup = group;
+        }
+        text += key.mid(slash + 1) + '=' + row.sampleText + '\n';
+    }
+    return text;
+}
+
 using SettingsKeys = SettingsTest;
 
 TEST_F(SettingsKeys, EmptyFileGivesEveryDefaultAndReadingCreatesNoFile)
 {
     // Against an empty directory, every getter must return its row's default.
-    for (const KeyCase& row : StoredKeys())
-        EXPECT_EQ(row.get(), row.defaultValue) << row.key.toStdString();
+    ExpectStoredRows(StoredKeys(), 0);
     // These three getters have no row of their own. As test 345 shows, GetUnitsKg and
     // GetUnitsLiter are the inverse of UnitsLbs and UnitsGallon, so with those keys at their true
     // defaults they read false.
@@ -207,13 +270,45 @@
     fileKeys.sort();
     tableKeys.sort();
     // Sorting both lists makes the comparison ignore order. It still fails on a missing key, an
-    // extra key or a difference in spelling or case.
+    // extra key or a difference in spelling or case. Which setter wrote which key is left to the next test.
     EXPECT_EQ(fileKeys, tableKeys);
 
     // After the restart, the getters must take the samples from the file rather than from memory.
     SimulateRestart();
-    for (const KeyCase& row : rows)
-        EXPECT_EQ(row.get(), row.sample) << row.key.toStdString();
+    ExpectStoredRows(rows, rows.size());
+}
+
+TEST_F(SettingsKeys, EachSetterAddsItsOwnKeyAndChangesOnlyItsOwnGetter)
+{
+    // Many rows share one sample, so samples stored all together cannot reveal two rows with swapped
+    // keys. Here each row is stored in a flush of its own.
+    const std::vector<KeyCase> rows = StoredKeys();
+    QStringList expectedKeys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setSample();
+        CSettings::Release();
+
+        expectedKeys << rows[i].key;
+        expectedKeys.sort();
+        QStringList fileKeys = KeysInIniFile();
+        fileKeys.sort();
+        ASSERT_EQ(fileKeys, expectedKeys) << rows[i].key.toStdString();
+
+        ExpectStoredRows(rows, i + 1);
+        // A wrong getter would fail again at every later step, so the first failing step ends the test.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SettingsKeys, FileTextNotWrittenByTheStoreGivesEverySample)
+{
+    // A round trip passes for any spelling the store reads back itself. This text is spelled out by the
+    // test, so the getters must understand the format of a file that already exists.
+    const std::vector<KeyCase> rows = StoredKeys();
+    WriteIniText(IniTextOf(rows));
+
+    ExpectStoredRows(rows, rows.size());
 }
 
 TEST_F(SettingsKeys, GeneralGroupWrittenByQtIsReadOnTheNextRunAndDerivesTheUnits)
